The trace tests compare what the chart is given, but they say nothing about the value and frequency a marker reads from a trace. Please cover that reading. A marker without a chosen point should start at the middle of the view, and an index past the end should mean the last point. A trace without a record, or a point without a level, should give the missing value. On the maximum hold, a marker should read the held level, also after a reset. A wrong marker value misleads the user even when the curve is right. The viewer's own behaviour stays as it is.

The maximum-hold test feeds records to a CMVTrace and then compares chart.y[2] with the expected levels. That proves what the chart receives, but a marker does not read the chart. It asks the trace through ValueAtPoint, which takes an index by reference, may replace it, and returns the level together with the point's frequency. The trace keeps its own copy of the values and also a separate record of what it last gave the chart, so a correct curve does not prove a correct marker reading.

The rules of ValueAtPoint are stated in its declaration. An index of -1 becomes the first point at or above the middle of the shown frequency range, and an index past the end becomes the last point. If there is no such point, or the point has no value, the result is kWendleMissingValue. I only want to pin these rules down, so every expectation has to come from them or from levels that the existing checks already establish.

The first obstacle is the helper WendleRecord. It fills every level from the given one upwards, so WendleRecord(5, -10) has -9 at point 1 and no point can lack a level. I give it a fourth parameter, gap, with the default -1. With gap 1 the same record carries kWendleMissingValue at point 1 while its frequency stays 6. Because of the default, existing calls build the same records as before. Writing into the record by hand inside the test would also work, but the helper already owns the layout of the two arrays, and a gap belongs there beside the plan revision.

For the view rule I choose two ranges that separate "at or above" from "above" and from "nearest". With five points at 5 to 9 MHz and levels from -10 to -6, a view of 6 to 8 has its middle exactly on 7, so index -1 must become 2 with the level -8. A view of 6 to 8.5 has its middle at 7.25. The nearest point is 7, but the rule asks for the first point not below the middle, so the index must become 3, with frequency 8 and level -7.

Two further cases use explicit indexes. Index 0 lies at 5 MHz, outside the view of 6 to 8, and it must still give -10, because only -1 depends on the view. Index 99 must come back as 4, with 9 MHz and -6. I check the returned index in each of these cases as well as the level, since the caller gets the corrected index through the same argument and a marker would probably be moved on from there.

The missing value needs two checks. Before any record arrives the trace has no points, so index 0 must give kWendleMissingValue. After a record with a gap at point 1, index 1 must give it too. I do not check the frequency in these two cases, because the declaration does not say clearly what it holds when there is no value. A full record afterwards must bring back -9 at 6 MHz, which shows that a gap does not stick to the normal trace.

The maximum hold deserves its own readings, since there the newest record and the curve differ. After records starting at -10 and then at -20, the held curve is -10, -9, -8. A marker at point 1 must therefore read -9, whereas a reading from the latest record would give -19. After RequestRestart and a record starting at -40, the same index must read -39. I put these checks beside the curve checks they correspond to, so that the setup is not repeated in a second test.

I leave out how a maximum hold treats a gap, because neither the declaration nor the existing checks settle it, and a guess would turn into a rule. The new checks need no additional include: ValueAtPoint is a public member of CMVTrace, and WendleRange is the type of the fake chart's xShown. Only test code changes, so the viewer's results stay as they are.

@@ -895,7 +895,7 @@
 
 // ---- trace series ---------------------------------------------------------------------------------------
 
-TraceRecord WendleRecord(int points, double level, WendlePlanRevision rev = {1, 0})
+TraceRecord WendleRecord(int points, double level, WendlePlanRevision rev = {1, 0}, int gap = -1)
 {
     // The positions run 5, 6, 7 and so on, and the levels rise by 1 from the given one, so each
     // point can be told apart in the checks. The revision and the point count go into the second
@@ -910,6 +910,9 @@
     }
     rec.info[1].numDataPoints = static_cast<std::uint16_t>(points);
     rec.info[1].monPlanRev = rev;
+    // The gap is one point whose level is missing while its position stays; -1 gives a full record.
+    if (gap >= 0)
+        rec.values[1][gap] = kWendleMissingValue;
     return rec;
 }
 
@@ -924,6 +927,11 @@
     // Ten lower at each point, so the held curve must stay at -10, -9, -8.
     max.Update(WendleRecord(3, -20));
     EXPECT_EQ((std::vector<double>{-10, -9, -8}), chart.y[2]);
+    // A marker on this trace reads the held level of its point, -9, and not the newer -19.
+    int marked = 1;
+    double markedFrequency = 0;
+    EXPECT_DOUBLE_EQ(-9.0, max.ValueAtPoint(marked, markedFrequency));
+    EXPECT_DOUBLE_EQ(6.0, markedFrequency);
     // The levels are lower than the held ones, so they can appear only if the hold starts anew.
     // The new plan also has four points instead of three, so the positions are rebuilt and the
     // data range now ends at 8.
@@ -936,6 +944,7 @@
     max.RequestRestart();
     max.Update(WendleRecord(4, -40, {1, 1}));
     EXPECT_EQ((std::vector<double>{-40, -39, -38, -37}), chart.y[2]) << "Reset Max Hold";
+    EXPECT_DOUBLE_EQ(-39.0, max.ValueAtPoint(marked, markedFrequency)) << "the marker follows the restart";
 
     CMVTrace one(CMVTrace::Normal, chart);
     // A single point has no width to show, so the range is opened to 0.006 around it, from 4.997
@@ -967,6 +976,50 @@
     EXPECT_EQ(-1, normal.MaxInView(max));
     EXPECT_DOUBLE_EQ(-220, max);
     EXPECT_EQ(2, chart.display[1]);
+}
+
+TEST(WendleTest, AMarkerReadsItsPointTheMiddleOfTheViewOrTheLastPoint)
+{
+    CFakeWendleChart chart;
+    CMVTrace normal(CMVTrace::Normal, chart);
+    int index = 0;
+    double frequency = 0;
+    EXPECT_EQ(kWendleMissingValue, normal.ValueAtPoint(index, frequency)) << "no record yet";
+
+    normal.Update(WendleRecord(5, -10, {1, 0}, 1)); // 5..9 MHz, -10..-6 dBmV, no level at 6 MHz
+    struct Case
+    {
+        const char* name;
+        WendleRange shown;
+        int asked;
+        int index;
+        double frequency;
+        double value;
+    };
+    // Only -1 depends on the view. The middle 7.25 is nearer to 7, but the first point at or above
+    // it is 8.
+    const Case cases[] = {
+        {"middle on a point", {6.0, 8.0}, -1, 2, 7.0, -8.0},
+        {"middle between two points", {6.0, 8.5}, -1, 3, 8.0, -7.0},
+        {"a given point outside the view", {6.0, 8.0}, 0, 0, 5.0, -10.0},
+        {"past the end", {6.0, 8.0}, 99, 4, 9.0, -6.0},
+    };
+    for (const Case& c : cases)
+    {
+        chart.xShown = c.shown;
+        index = c.asked;
+        EXPECT_DOUBLE_EQ(c.value, normal.ValueAtPoint(index, frequency)) << c.name;
+        EXPECT_EQ(c.index, index) << c.name;
+        EXPECT_DOUBLE_EQ(c.frequency, frequency) << c.name;
+    }
+
+    index = 1;
+    EXPECT_EQ(kWendleMissingValue, normal.ValueAtPoint(index, frequency)) << "the gap";
+    // The next full record closes the gap.
+    normal.Update(WendleRecord(5, -10));
+    index = 1;
+    EXPECT_DOUBLE_EQ(-9.0, normal.ValueAtPoint(index, frequency));
+    EXPECT_DOUBLE_EQ(6.0, frequency);
 }
 
 // The command line's password: from a pipe the first line as it stands, without a prompt, and nothing after
